`TcpSocket::Bind` accepts only a literal IP address or an empty string. On a machine with several networks whose addresses come from DHCP, a configured address goes stale, while the interface name stays the same. Let the bind address also be the name of a network interface, such as `eth0`, meaning its IPv4 address at that moment. Literal and empty addresses must work as before, and unknown names must still return the parse error.

`Bind` starts from an endpoint on `address_v4::any()` and replaces it only when `asio::ip::make_address` accepts the string. Any other non-empty string leaves `ec` set, so the bind is skipped and the parse error is returned. The client passes its configured bind address here with port 0 and only logs a failure. A setting of `eth0` therefore has no effect on the connection: it probably goes out by whichever route the system picks, which is what someone who sets a bind address wants to avoid.

The lookup belongs in `Bind` itself, because the string is interpreted there and the client then needs no change. I use `getifaddrs`, which returns interface names together with their addresses in one call and fits a file that already includes `sys/socket.h`. Binding to the device with a socket option would be another way, but it is less portable and would not yield an endpoint for the existing code to use. I only consider `AF_INET` entries, since the header documents `Open` as opening an IPv4 socket and an IPv6 address would not suit it.

The order matters for compatibility. Parsing comes first, and the interface list is read only when parsing fails, so `10.0.0.5` yields the same endpoint as today without any lookup. An empty string skips the whole block and keeps `0.0.0.0`. Suppose `eth0` currently holds `192.168.1.20`. Today `Bind("eth0", 0)` returns the parse error. With the lookup, `parsed` becomes `192.168.1.20`, `ec` is cleared, and the endpoint is `192.168.1.20` with port 0. For a name such as `nope0` that matches no interface, the helper returns false and `ec` still holds the parse error, so the caller gets the same result as now.

Some entries need care. `ifa_addr` can be null, so it has to be checked before its family is read. An interface may carry several IPv4 addresses, and I take the first one in the list, which is simple and can be stated in a comment. An interface that is known but has no IPv4 address counts as not found and also ends in the parse error. If `getifaddrs` itself fails, the result is the same, because the original string still is not an address. The list must be freed on every path after a successful call, so the loop ends through a flag instead of returning early. The address is stored in network byte order, while the `address_v4` constructor takes host order, hence `ntohl`. An info line records which address a name resolved to, since that can differ from one connection to the next.

A test should open a socket, bind it to the loopback interface by name with port 0, and expect no error and a nonzero `LocalPort`. The loopback name differs between platforms, so the test should find it through `getifaddrs`. Further cases should pin down that an unknown name still returns an error and that `127.0.0.1` and the empty string still bind.

@@ -8,6 +8,8 @@
  */
 #include "crcp/tcp_socket.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,6 +24,24 @@
 namespace crcp {
 namespace {
 const char* const kLogTag = "CRCP::tcp_socket";
+
+// Looks up the first IPv4 address of the network interface called name. Returns false and leaves
+// address alone when there is no such interface or it has no IPv4 address.
+bool FindInterfaceAddress(const std::string& name, asio::ip::address* address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    // ifa_addr is null for an entry without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (name != entry->ifa_name) continue;
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    *address = asio::ip::address_v4(ntohl(ipv4->sin_addr.s_addr));
+    found = true;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
 }
 
 TcpSocket::TcpSocket()
@@ -55,11 +75,15 @@
 std::error_code TcpSocket::Bind(const std::string& address, uint16_t port) {
   LOG_INFO("Try bind {}:{}", address, port);
   std::error_code ec;
-  // If the address does not parse, ec is set, the bind is skipped, and the parse error is logged
-  // and returned.
+  // An address that does not parse is tried as the name of a network interface. If that finds
+  // nothing either, ec stays set, the bind is skipped, and the parse error is logged and returned.
   asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
   if (!address.empty()) {
     auto parsed = asio::ip::make_address(address, ec);
+    if (ec && FindInterfaceAddress(address, &parsed)) {
+      LOG_INFO("Interface {} has address {}", address, parsed.to_string());
+      ec.clear();
+    }
     if (!ec) endpoint = asio::ip::tcp::endpoint(parsed, port);
   }
   if (!ec) {
